Several presets-pane tests can't be fully trusted. The stored-width table runs as one test, so each round starts with the width the previous pane wrote, and the missing-key round has to remove it by hand. The collapse-all test never checks that any category opened, so it could pass on categories that were closed all along. The selection tests don't confirm the state they start from, and the column-count table doesn't say which stored count failed. Make these tests start from a known, verified state and name the failing case, with every present check kept.

The common weakness here is that several tests rely on a starting state which they neither produce cleanly nor confirm. A test is only worth its result if the state before the action is known. In these places it is either inherited from an earlier pane or simply assumed. I treat this as one problem and leave the production code alone.

The clearest case is StoredWidthGivesTheHint. It loops over six stored values and builds a SettingsWidget in each round. The destructor writes the pane's own width back under SettingsWidgetWidth, so every round after the first begins with whatever the previous pane left. Rounds that store a value overwrite the leftover. The round with an invalid QVariant, which stands for a missing key, has to open its own QSettings and remove the key first. The comment there admits the reason.

That removal works, but it is the fragile part of the test. Take the missing-key row, which follows the row that stores "wide". Today the key still holds the width of the "wide" pane when the round starts, and only the manual removal makes the hint 450. If someone dropped that removal, the row would measure the previous pane instead of the default. When each row is its own test, SetUp empties the FilterDialog group before the row, the key is absent, and the hint is 450 without any extra step.

So I turn the width table into a value-parameterized suite, StoredWidthTest, deriving from SettingsWidgetTest and WithParamInterface. The fixture already does exactly the cleanup that each row needs, and reusing it is better than adding a second cleanup helper inside the loop. I considered keeping the loop and removing the key at the top of every round. That would still leave one test standing for all the rows, and it would repeat SetUp's work by hand.

In the missing-key row I also assert that the stored value is invalid before the pane is built. That is the precondition the row is about, and it pins SetUp's promise in the one place that depends on it. If the fixture ever stopped clearing the right store, this assertion would point to the cleanup rather than to the pane's default width.

Each row gets a short name, and PrintTo writes that name for GoogleTest. PrintToStringParamName then uses it as the test's suffix, so the names must contain only letters, digits or underscores. PrintTo matters for another reason too: without it GoogleTest would print the raw bytes of a struct that holds a pointer and a QVariant, which is useless in a listing. The function needs std::ostream, so I include the ostream header directly.

The table can also cover the lower limit better. The preferences header says that a stored 100 or less gives 100, yet the present rows test 0 and 80 below the limit and 101 just above it. I add 100 itself and a negative value, -5. Both give a hint of 100 by 500 under that rule. The six present rows keep their values and their expected widths.

The second half of the old width test is a different statement: a pane resized to 377 leaves 377 in the store when it is destroyed. It becomes its own test. I store 320 first, so that the check shows an existing value being replaced. After the present check, a second pane is built and must give a hint of 377 by 500. That follows from the two facts already tested, since a stored width above 100 is taken as it is, and it closes the round trip from one pane to the next.

The column-count table does not need the same treatment. Every round stores PresetNumberColumns and sets the usage counter before it constructs the pane, so no leftover reaches the checks. What it lacks is a label. If the Columns check fails with 3 against 2, the message does not say whether the stored count was 2 or 5, because both expect 2. A SCOPED_TRACE with the stored count solves that and leaves the loop as it is.

The collapse-all test has a more serious gap. It calls expand on up to three categories, waits for the animations, clicks the button, waits again and expects every category to be collapsed. Suppose expand did nothing at all. The categories would probably still be closed from the start, both waits would return at once, and every isCollapsed check would pass. The test would then say nothing about closing a category.

I therefore keep the expanded categories in a list, assert that the list is not empty, and expect each of them to be open once the animations have ended and before the click. With the same broken expand, these new expectations fail and name the category. The wait has to come first, because the state is only settled after the animation. That wait is needed twice with the same lambda, so it becomes a small fixture helper, CategoriesAtRest, which carries the comment about the animation. The removal of the CollapseAll counter stays where it is, because the fixture still does not reset usage counters.

The delete-button test takes the title row's item count as a baseline "before any selection", but it does not check that nothing is selected. It then selects two factory presets and expects a single spacing for both. If the second SelectByKey were ignored, the count would be the same and the claim about two selections would be untested. I assert an empty key at the baseline and the expected key after each factory selection. I do the same after the user preset, so that the empty key after ClearSelection is known to come from a selection that existed. The SelectSetting test gets the matching precondition: nothing is selected before the known preset is asked for.

The new expectations need some care, since they must hold for the program as it stands. They rest on what the headers promise: SelectByKey selects the preset, SelectedKey is empty when none is selected, and expand opens a category. The checks on the key right after SelectByKey need no event loop, because only the loading of the preset is deferred to the next turn. I use ASSERT for preconditions whose failure makes the rest meaningless. For the open categories I use EXPECT, so that all of those that failed are reported.

One visible consequence is the test names. The width table now appears as separate tests under StoredWidthTest, and the destruction check has its own name, so a filter that spells out StoredWidthGivesTheHint no longer matches anything. Whether any run configuration uses that exact name still has to be checked. The other tests keep their names. The fixture's comment also has to explain why the width table runs as one test per row, as this is what a later author needs to know before adding another loop over panes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "browser/CategoryObject.h"
 #include "browser/LineEditWithButton.h"
@@ -21,8 +22,9 @@
 // Builds real panes over a small preset catalogue and checks them through their widgets, the
 // stored settings and the usage counters. SetUp empties the settings group, so a test begins with
 // no stored width or column count and must store its values before it constructs a pane. A pane
-// also writes settings back, so one pane's leftovers reach the next within a test. The usage
-// counters are not reset by the fixture; a test that reads one first sets or removes it.
+// also writes settings back, so one pane's leftovers reach the next within a test; the table of
+// stored widths therefore runs as one test per row. The usage counters are not reset by the
+// fixture; a test that reads one first sets or removes it.
 class SettingsWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,34 +43,67 @@
         QSettings store(CompanyName(), ProductNameWithVersion());
         return store.value(QStringLiteral("FilterDialog/") + key);
     }
+    // Expanding and collapsing are animated, so a test waits here before it reads whether a
+    // category is collapsed. False when one still moves after the time WaitFor allows.
+    static bool CategoriesAtRest(const SettingsWidget& pane) {
+        return WaitFor([&pane] { return !pane.Scene()->AnyCategoryAnimating(); });
+    }
     CatalogueDouble catalogue_;
 };
 
-TEST_F(SettingsWidgetTest, StoredWidthGivesTheHint) {
-    // Widths below 100 are raised to it: 80 gives 100, and so does "wide", which is no number. An
-    // invalid QVariant stands for a missing key, which gives 450 instead.
-    const struct {
-        QVariant stored;
-        int width;
-    } cases[] = {{80, 100}, {0, 100}, {"wide", 100}, {QVariant(), 450}, {101, 101}, {320, 320}};
-    for (const auto& c : cases) {
-        if (c.stored.isValid()) {
-            Store("SettingsWidgetWidth", c.stored);
-        } else {
-            // The key has to be removed here, because the pane of the previous round wrote its own
-            // width when it was destroyed.
-            QSettings(CompanyName(), ProductNameWithVersion())
-                .remove(QStringLiteral("FilterDialog/SettingsWidgetWidth"));
-        }
-        SettingsWidget pane;
-        EXPECT_EQ(pane.sizeHint(), QSize(c.width, 500)) << c.stored.toString().toStdString();
-    }
+// One stored width and the width of the hint that a pane gives for it. An invalid QVariant stands
+// for a missing key.
+struct WidthCase {
+    const char* name;
+    QVariant stored;
+    int width;
+};
+
+// The case's name ends the test's name, so it holds letters and digits only.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// SetUp runs before every case, so no case meets the width that the pane of another one wrote
+// when it was destroyed.
+class StoredWidthTest : public SettingsWidgetTest,
+                        public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(StoredWidthTest, GivesTheHint) {
+    const WidthCase& c = GetParam();
+    if (c.stored.isValid()) {
+        Store("SettingsWidgetWidth", c.stored);
+    } else {
+        ASSERT_FALSE(Stored("SettingsWidgetWidth").isValid());
+    }
+    SettingsWidget pane;
+    EXPECT_EQ(pane.sizeHint(), QSize(c.width, 500)) << c.stored.toString().toStdString();
+}
+
+// Widths below 100 are raised to it: 80 gives 100, and so does "wide", which is no number. A
+// missing key gives 450 instead.
+INSTANTIATE_TEST_SUITE_P(Widths, StoredWidthTest,
+                         ::testing::Values(WidthCase{"Negative", -5, 100},
+                                           WidthCase{"Zero", 0, 100},
+                                           WidthCase{"BelowTheLimit", 80, 100},
+                                           WidthCase{"AtTheLimit", 100, 100},
+                                           WidthCase{"AboveTheLimit", 101, 101},
+                                           WidthCase{"Ordinary", 320, 320},
+                                           WidthCase{"NoNumber", "wide", 100},
+                                           WidthCase{"MissingKey", QVariant(), 450}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsWidgetTest, TheWidthAtDestructionReachesTheNextPane) {
+    // A width other than the one below, so that the check sees it replaced.
+    Store("SettingsWidgetWidth", 320);
     {
         // The inner scope ends the pane's life before the stored width is read.
         SettingsWidget pane;
         pane.resize(377, 600);
     }
     EXPECT_EQ(Stored("SettingsWidgetWidth").toInt(), 377);  // written at destruction
+    SettingsWidget next;
+    EXPECT_EQ(next.sizeHint(), QSize(377, 500));
 }
 
 TEST_F(SettingsWidgetTest, StoredColumnCountSurvivesConstructionUncounted) {
@@ -81,6 +116,7 @@
                  {3, 3, "Show thumbnails in two columns"},
                  {5, 2, "Show thumbnails in three columns"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored column count " << c.stored);
         Store("PresetNumberColumns", c.stored);
         // The leftover 4 must be gone after construction, so the click below yields 1 rather than
         // 5.
@@ -104,12 +140,17 @@
     // Taken before any selection, as the baseline for the spacing that comes and goes with the
     // button.
     const int items = pane.TitleRow()->count();
+    ASSERT_TRUE(pane.Scene()->SelectedKey().isEmpty());
+    // Both selections have to take effect, or the single spacing below would prove nothing.
     pane.Scene()->SelectByKey(">/A__f.f1s");
+    ASSERT_EQ(pane.Scene()->SelectedKey(), ">/A__f.f1s");
     pane.Scene()->SelectByKey(">/A__g.f1s");
+    ASSERT_EQ(pane.Scene()->SelectedKey(), ">/A__g.f1s");
     EXPECT_TRUE(pane.DeleteButton()->isHidden());
     EXPECT_EQ(pane.TitleRow()->count(), items + 1);  // one spacing for two factory selections
     ASSERT_NE(pane.TitleRow()->itemAt(2)->spacerItem(), nullptr);
     pane.Scene()->SelectByKey("</A__u.f1s");
+    ASSERT_EQ(pane.Scene()->SelectedKey(), "</A__u.f1s");
     EXPECT_FALSE(pane.DeleteButton()->isHidden());
     EXPECT_EQ(pane.TitleRow()->count(), items);
     pane.ClearSelection();
@@ -126,14 +167,18 @@
     // Cleared so that the final 1 can come only from the single click, however many categories it
     // closes.
     UsageCounters().remove(QStringLiteral("CollapseAll"));
-    for (CategoryObject* category : pane.Scene()->Categories().mid(0, 3)) {
+    const QList<CategoryObject*> opened = pane.Scene()->Categories().mid(0, 3);
+    ASSERT_FALSE(opened.isEmpty());
+    for (CategoryObject* category : opened) {
         category->expand();
     }
-    // Expanding and collapsing are animated, so the test waits before the click and again before
-    // it reads the collapsed state.
-    ASSERT_TRUE(WaitFor([&pane] { return !pane.Scene()->AnyCategoryAnimating(); }));
+    ASSERT_TRUE(CategoriesAtRest(pane));
+    // A category that never opened would be found collapsed below, whatever the click does.
+    for (CategoryObject* category : opened) {
+        EXPECT_FALSE(category->isCollapsed()) << category->Name().toStdString();
+    }
     pane.CollapseButton()->click();
-    ASSERT_TRUE(WaitFor([&pane] { return !pane.Scene()->AnyCategoryAnimating(); }));
+    ASSERT_TRUE(CategoriesAtRest(pane));
     for (CategoryObject* category : pane.Scene()->Categories()) {
         EXPECT_TRUE(category->isCollapsed()) << category->Name().toStdString();
     }
@@ -168,6 +213,8 @@
     SettingsWidget pane;
     int neutral = 0;
     QObject::connect(&pane, &SettingsWidget::LoadNeutralSetting, [&neutral] { ++neutral; });
+    // Nothing is selected yet, so the key below can come only from this call.
+    ASSERT_TRUE(pane.Scene()->SelectedKey().isEmpty());
     pane.SelectSetting("A", "f", false);
     EXPECT_EQ(pane.Scene()->SelectedKey(), ">/A__f.f1s");
     EXPECT_EQ(neutral, 0);
